The strip-type cases in the safe utility test each build a complete new set of property maps, although every case needs the same keys. Creating those keys is the costly part of the set-up, and it grows with each strip type added. The maps should be set up once for the whole test, while each case still starts with all flags off and no noted writes.

The loop over `cases` declares a `NotedSafes` in its body, so every strip type constructs three `QQmlPropertyMap` objects, connects to two of them again and throws them all away at the end of the iteration. A further `NotedSafes` is built after the loop for the socket scope checks. A `QQmlPropertyMap` keeps its keys as dynamic properties, and as far as I know each new key makes Qt extend the map's metaobject, whereas inserting a value under an existing key only replaces that value. The set of keys does not differ between strip types, so the repeated construction buys nothing except a clean start.

That clean start does matter, though. The comment in the loop says why: nothing written for one strip type may satisfy the next. The comment on `written` adds that nothing clears the list, which is why a whole-list comparison needs a fresh object today. So I want to keep the guarantee and drop the construction. I give `NotedSafes` a `reset()` that turns the safes off through `setAll(false)`, sets `enabled` and `isRouted` to false and clears `written`. One object is then declared before the loop and reset at the top of each iteration. Sharing only the key names would not help, because the maps would still have to create their properties each time.

Take two consecutive cases, the first with `routed` true and the second with it false, and suppose the first leaves the socket enabled and "socket" in the list. At present the second case gets a different object, so it sees `enabled` false and an empty `written`. With the shared object, `reset()` puts `enabled` back to false and empties the list, and the `isRouted` insert that follows sets the case's own value. Both versions start the second case from the same state, but the new one creates no keys for it.

The order inside `reset()` needs a little care. `valueChanged` is documented as not being emitted for `insert()` from C++, so the resets should not be noted at all. Clearing `written` last means the empty list does not depend on that. The receiver has to be reset as well, because the checks after the loop expect it to be unrouted and the socket to be off before they call `setAll(true)`. Those checks can then use the same object after one more `reset()`, which saves the last extra construction too.

No expectation changes, and the existing comparisons guard the reset: an entry left in `written` would break the next exact comparison of the order. The risk of sharing is a map added to `NotedSafes` later but forgotten in `reset()`, so the comment on the function says that it has to cover every map. I have no timings; the gain is simply less set-up work per case, and the scene itself probably remains the larger cost of the test.

@@ -99,11 +99,23 @@
             safes.insert(name, on);
     }
 
+    // Turns every flag off and forgets the noted writes, so that one object can serve many cases.
+    // Creating the keys of a property map costs far more than setting their values again. A map
+    // added to this struct must be reset here as well, or its values leak into the next case.
+    void reset()
+    {
+        setAll(false);
+        socket.insert(QStringLiteral("enabled"), false);
+        receiver.insert(QStringLiteral("isRouted"), false);
+        // Last, so the list is empty whatever the inserts above do.
+        written.clear();
+    }
+
     QQmlPropertyMap safes;
     QQmlPropertyMap socket;
     QQmlPropertyMap receiver;
-    // Keys in the order of the writes, repeats included. Nothing clears it, so a test that
-    // compares the whole list needs a fresh object.
+    // Keys in the order of the writes, repeats included. Only reset() clears it, so a test that
+    // compares the whole list needs a fresh object or a reset one.
     QStringList written;
 };
 
@@ -160,11 +172,14 @@
                            "panSafeEnabled", "balanceAndWidthSafeEnabled"}},
         {T::StripTypeSolo, false, {}},
     };
+    // Shared by all cases and by the checks after them, since the keys are the same throughout and
+    // only the values have to start afresh.
+    NotedSafes noted;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.routed ? " routed" : ""));
-        // A new object for each case starts with all flags off and an empty list, so nothing
-        // written for one strip type can satisfy the next.
-        NotedSafes noted;
+        // Each case starts with all flags off and an empty list, so nothing written for one strip
+        // type can satisfy the next.
+        noted.reset();
         // Must be set before the call, as the routed state decides whether an input's socket scope
         // is written.
         noted.receiver.insert(QStringLiteral("isRouted"), c.routed);
@@ -183,7 +198,7 @@
     }
 
     // The socket scope counts for an input only while its receiver is routed.
-    NotedSafes noted;
+    noted.reset();
     // Starts with all safes on but the socket off and the receiver unrouted. An input therefore
     // reads fully enabled at first, loses that when the receiver becomes routed, and regains it
     // once the socket is enabled.
